The headless backend gives up too easily on its two descriptors. When standard input is non-blocking and the next key has not arrived yet, the run takes that for the end of input. When a non-blocking output is momentarily full, the rest of a transcript entry is lost and the next entry runs on behind the fragment. A transcript pipe whose reader has gone can also kill the process with SIGPIPE, although a closed transcript is not meant to stop the run. Temporary conditions should be waited out. After a write that really fails, the run should continue and the transcript should end there.

The read and write loops in this backend know one temporary condition, EINTR. In NextByte every other failure sets ended_ to true and returns -1, and in WriteAll every other failure returns at once. That is right for a real error or a real end of file, but it is wrong for EAGAIN, which only says that a non-blocking descriptor cannot proceed at this moment. The program runs this backend on descriptors 0 and 1, which it inherits, so whoever starts it or shares those open files decides whether they block.

On the input side the consequence is a run that stops early. Suppose a driver keeps the write end of a non-blocking pipe open and sends the next key a little after the program asks for it. The read returns -1 with errno set to EAGAIN. Today that passes the EINTR test, ended_ becomes true, and NextByte returns -1 as if the script had run out. The console treats the end of its input as the signal to run the exit sequence, so the key that arrives a moment later is probably never read. With the new lines the same failure leads to a poll for POLLIN. Once the driver writes 'x', the loop reads again, n is 1, and NextByte returns 120.

On the output side the loss is quieter. Take an entry of 5000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and done becomes 4096. The second write finds the pipe full and fails with EAGAIN, so WriteAll returns and 904 bytes are gone, including the form feed that closes the entry. Present has already stored the entry in last_, so showing the same screen again does not repair it. Under the new lines the second write waits for POLLOUT, the loop goes on from offset 4096, done reaches 5000, and the entry is whole.

The third weakness is SIGPIPE. The comment beside the failing write says that a closed transcript does not stop the run, yet with the default disposition a write to a pipe without a reader ends the process before write can return EPIPE. Whether some other part of the program already ignores the signal still has to be checked, but the promise is made here, so I want it to hold here whatever the start-up code does.

Both loops need the same decision after a failed call, so I put it into one function, CanRetry, which takes the descriptor and the poll event. It returns true for EINTR, false for anything other than EAGAIN, and for EAGAIN it polls without a timeout. If the poll itself is interrupted, it polls again. If the poll fails for another reason or reports POLLNVAL, the function returns false, and the caller treats the descriptor as finished. A hang-up or an error reported by poll counts as ready, because the next read or write then gives the definite answer, so the loop does not spin on it.

I considered clearing O_NONBLOCK with fcntl when the backend is constructed, which would need less code. The flag belongs to the open file description, however, and not to this process alone, so clearing it would change the behaviour for whoever shares the pipe or terminal, and another holder could set it again in the middle of a run. Polling only after EAGAIN leaves the descriptor as it is and costs nothing when it blocks normally.

For the signal, the simplest choice would be to ignore SIGPIPE once for the whole process. I prefer to limit it to the write, because an ignored signal is inherited by child processes and also affects other pipes that the program may open. PipeSignalIgnored therefore saves the previous disposition, ignores the signal while WriteAll runs, and restores what was there in its destructor. That covers both ways out of WriteAll. The disposition is shared by all threads, so this rests on the program doing its console work in one thread, which is probably so.

What happens after a real failure also deserves a decision. At present each later screen is tried again. If the failure came in the middle of an entry and a later write succeeds, for example because disk space has been freed, the new entry follows directly behind the fragment. A reader who splits the transcript at form feeds then gets one page mixed from two screens. I let WriteAll report whether the whole text went out, and Present keeps that in transcriptOpen_. Once it is false, Present returns early, so the transcript ends at the failure and the run continues.

This does mean that a transcript no longer resumes after a full disk is cleared. I accept that, because a transcript that stops is easier to interpret than one with an unmarked hole in it. Refresh presentations are still skipped as before, and an entry equal to last_ is still not written twice.

I deliberately keep reading one byte per call. Reading in blocks would save system calls, but it would also take bytes from a shared standard input that the program never uses as keys. That is a separate question and has nothing to do with giving up too early.

Tests can use MakeHeadlessBackend with pipes. One should set the read end to O_NONBLOCK, write a key from a second thread after a short delay, and expect that key instead of endOfInput. Another should fill a non-blocking output pipe, drain it from a second thread, and compare the bytes behind the filler with TranscriptEntry. A third should close the reading end, present two different screens, and check that the process survives and that the SIGPIPE disposition is afterwards what it was before.

@@ -1,4 +1,6 @@
 // Headless backend: keys from standard input, a transcript of the screen on standard output.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,17 +27,59 @@
 
 namespace {
 
+// After a read or write of fd has failed: true when it should be tried again. A descriptor that
+// does not block is waited for until it is ready for events; a hang-up counts as ready, since the
+// next read or write tells what happened.
+bool CanRetry(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    for (;;) {
+        int n = poll(&waiting, 1, -1);
+        if (n > 0) return (waiting.revents & POLLNVAL) == 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and does not end the process.
+// The previous handling of the signal is restored, as it belongs to the whole program.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~PipeSignalIgnored()
+    {
+        if (changed_) sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
 class HeadlessBackend : public Backend {
 public:
     HeadlessBackend(int inFd, int outFd) : in_(inFd), out_(outFd) {}
 
     void Present(const Screen& s, PresentReason reason) override
     {
-        if (reason == PresentReason::Refresh) return;
+        if (reason == PresentReason::Refresh || !transcriptOpen_) return;
         std::string entry = TranscriptEntry(s);
         if (entry == last_) return;
         last_ = entry;
-        WriteAll(entry);
+        // A closed transcript does not stop the run. It ends there: a later entry would run on
+        // behind the part of this one that was written.
+        transcriptOpen_ = WriteAll(entry);
     }
 
     int ReadKey() override
@@ -73,26 +117,30 @@
         for (;;) {
             ssize_t n = read(in_, &c, 1);
             if (n == 1) return c;
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && CanRetry(in_, POLLIN)) continue;
             ended_ = true;
             return -1;
         }
     }
 
-    void WriteAll(const std::string& text)
+    // False when the transcript did not take the whole text.
+    bool WriteAll(const std::string& text)
     {
+        PipeSignalIgnored pipeSignalIgnored;
         size_t done = 0;
         while (done < text.size()) {
             ssize_t n = write(out_, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a closed transcript does not stop the run
+            if (n < 0 && CanRetry(out_, POLLOUT)) continue;
+            if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
+        return true;
     }
 
     int in_;
     int out_;
     bool ended_ = false;
+    bool transcriptOpen_ = true;  // until a write fails for good
     bool pendingCr_ = false;
     std::string last_;
 };
